The text animations describe their float parameters twice in this file. One table per class gives the names used by GetParam and SetParam, and each Load then lists the same fields again with their Lua keys. The lookup-and-convert code is also repeated for each class. A new float parameter has to be entered in both places, and nothing catches a forgotten one. Please make one description per class serve both by-name access and loading, with the shared conversion written once. Parameter names and their order, Lua keys, returned texts and loaded values must stay as they are.

Each of CTextMove, CTextZoom and CTextWave already has a table that pairs a parameter name with a member pointer. GetParam and SetParam search that table through Find, so those two methods have no branch per float field. Load does not use the table. It spells out one assignment per field, such as scale = table["scale"].ToFloat(), which means the set of float fields is written a second time for every class.

The cause is that FloatParam holds only a name and a field. The comment above the tables explains that delta_x and delta_y are called dx and dy in Load, so a loop over the present rows would ask the Lua table for the wrong keys in CTextMove. The tables lack one piece of data, and because of that gap Load repeats the list by hand.

The cost shows when someone adds a parameter. If the row goes into kZoomParams but the line in Load is forgotten, GetParam and SetParam work, yet the value from the Lua table is silently ignored and the field keeps its class default. That also contradicts the header, which says that a missing key gives 0. The compiler has no way to notice either mistake.

The second repetition is in the accessors. CTextZoom::GetParam and CTextWave::GetParam have the same body apart from the table they search, and so do the two SetParam methods. CTextMove has the same lookup and conversion again, with mode handled beside it. Each copy has to get the unknown-name case right by itself.

I give FloatParam a third member, lua_key, and let three small function templates work on any class with such a table. GetFloat returns the text of a named field or an empty string, SetFloat stores into a named field or does nothing, and LoadFloats reads every row from the Lua table. They take the object as a parameter because a free function has no this. The fields are public, so no access has to be widened and the header stays as it is.

I consider two other shapes. Renaming the parameters so that they match the Lua keys would remove the need for lua_key, but it would break any caller that asks for delta_x, and changing the keys instead would break existing data. Moving the three methods into a templated base class would remove even the short forwarding bodies, but it needs a change to the header and a special path for mode. Free templates next to Find and Names follow the style that the file already has.

The field mode stays outside the tables because it is an int and the member pointers are to float. In GetParam and SetParam I test for "mode" first and pass every other name to the float helper. This swaps the order of the two checks, which is harmless because kMoveParams has no row called mode. In Load, mode keeps its own ToInt line after the floats. A variant type for a single int field would cost more code than it saves.

Take a Lua table with dx = 50 that is loaded into a CTextMove. Today Load assigns 50 to dx through its own line, GetParam("delta_x") finds the row and returns "50.000000", and GetParam("dx") returns an empty string because no row has that name. With the new rows, LoadFloats reads the key dx from the row whose name is delta_x, so the field is again 50. Find still compares only name, so both GetParam results are the same as before. The Lua key does not become a second parameter name.

Now take a zoom table with scale = 2 and velocity = 4 but no delay. At present the explicit line for delay reads a missing key, and ToFloat gives 0, so the default is overwritten. LoadFloats assigns every row without checking whether the key exists, so delay is again 0 while scale is 2 and velocity is 4. I keep it unconditional on purpose: skipping absent keys would look friendlier, but it would change what existing tables produce.

One thing does move. The rows follow the order that GetParamNames reports, so CTextZoom now reads delay before velocity, and CTextMove reads velocity before delay and mode last. Each assignment depends only on its own key, so the loaded fields are the same for a plain table. I do not reorder the rows to match the old reading order, because the order of the names is something a caller can see and the order of the reads is not.

Several comments have to follow. The one on Find says the caller binds the result with this->*field, but the binding now happens on an object parameter. The one on the tables has to explain the new column and say that Load also treats mode separately. The summary at the top of the file should mention the Lua key as well. The keys in ToLuaString remain written out there, because the order in that text is probably not the row order and the text should not change, so a new parameter still needs attention in that method.

Tests should pin the points where a wrong row would show. For each class, I would load a table with a distinct value for every key and check each field through GetParam, which catches two swapped keys. For CTextMove, the test should also set and read mode, confirm that "dx" reads as an empty string, and confirm that setting an unknown name changes nothing. A table with one key missing should give 0 for that field, and GetParamNames should keep its order, with mode last. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Animates the letters of a text node by recomputing every placement from a running clock, and
  * moves each animation's parameters between fields, text and Lua tables. Parameter tables pair a
- * name with a member pointer, and the by-name getters and setters search them instead of branching
- * per field. CreateTextAlgorithm looks the class up in the registry, so RegisterTextAlgorithms has
+ * name and a Lua key with a member pointer, so the by-name methods and Load share one list of
+ * fields. CreateTextAlgorithm looks the class up in the registry, so RegisterTextAlgorithms has
  * to run first, and then loads the table into the new object. After that each Apply call adds dt
  * to the shared anim_time_ and derives every letter from that clock and its index.
  */
@@ -21,15 +21,18 @@
 
 namespace {
 
-// A float parameter by name, in the class's order; null for a name the class does not have.
+// A float parameter: its name for GetParam and SetParam, its key in the Lua table that Load reads,
+// and the field that holds it.
 template <class C>
 struct FloatParam {
     const char* name;
+    const char* lua_key;
     float C::*field;
 };
 
-// N is deduced from the array, so a table can gain rows without a count to update. The result is a
-// member pointer, not an address: the caller binds it to its own object with this->*field.
+// Null for a name the class does not have. N is deduced from the array, so a table can gain rows
+// without a count to update. The result is a member pointer, not an address: the caller binds it
+// to an object with object.*field.
 template <class C, std::size_t N>
 float C::*Find(const FloatParam<C> (&params)[N], const std::string& name) {
     for (const FloatParam<C>& p : params)
@@ -44,16 +47,41 @@
     return names;
 }
 
-// These names differ from the Lua keys: delta_x and delta_y here are dx and dy in Load and
+// The named field as text; empty for a name without a row.
+template <class C, std::size_t N>
+std::string GetFloat(const C& object, const FloatParam<C> (&params)[N], const std::string& name) {
+    const auto field = Find(params, name);
+    return field ? StringConvert::FloatToString(object.*field) : std::string();
+}
+
+// Stores into the named field; a name without a row is ignored.
+template <class C, std::size_t N>
+void SetFloat(C& object, const FloatParam<C> (&params)[N], const std::string& name, const std::string& value) {
+    if (const auto field = Find(params, name)) StringConvert::StringToFloat(object.*field, value);
+}
+
+// Overwrites the field of every row, with 0 where the Lua table lacks the key.
+template <class C, std::size_t N>
+void LoadFloats(C& object, const FloatParam<C> (&params)[N], const LuaRef& table) {
+    for (const FloatParam<C>& p : params) object.*p.field = table[p.lua_key].ToFloat();
+}
+
+// Name and Lua key differ only for delta_x and delta_y, which are dx and dy in Load and
 // ToLuaString. Row order is the order GetParamNames reports. The int mode cannot sit in a table of
-// floats, so the three parameter methods treat it separately.
+// floats, so the three parameter methods and Load treat it separately.
 const FloatParam<CTextMove> kMoveParams[] = {
-    {"delta_x", &CTextMove::dx}, {"delta_y", &CTextMove::dy}, {"velocity", &CTextMove::velocity},
-    {"delay", &CTextMove::delay}};
+    {"delta_x", "dx", &CTextMove::dx},
+    {"delta_y", "dy", &CTextMove::dy},
+    {"velocity", "velocity", &CTextMove::velocity},
+    {"delay", "delay", &CTextMove::delay}};
 const FloatParam<CTextZoom> kZoomParams[] = {
-    {"scale", &CTextZoom::scale}, {"delay", &CTextZoom::delay}, {"velocity", &CTextZoom::velocity}};
+    {"scale", "scale", &CTextZoom::scale},
+    {"delay", "delay", &CTextZoom::delay},
+    {"velocity", "velocity", &CTextZoom::velocity}};
 const FloatParam<CTextWave> kWaveParams[] = {
-    {"amplitude", &CTextWave::amplitude}, {"frequency", &CTextWave::frequency}, {"velocity", &CTextWave::velocity}};
+    {"amplitude", "amplitude", &CTextWave::amplitude},
+    {"frequency", "frequency", &CTextWave::frequency},
+    {"velocity", "velocity", &CTextWave::velocity}};
 
 }  // namespace
 
@@ -74,28 +102,24 @@
 }
 
 std::string CTextMove::GetParam(const std::string& name) const {
-    if (const auto field = Find(kMoveParams, name)) return StringConvert::FloatToString(this->*field);
     if (name == "mode") return StringConvert::IntToString(mode);
-    return std::string();
+    return GetFloat(*this, kMoveParams, name);
 }
 
 void CTextMove::SetParam(const std::string& name, const std::string& value) {
     // Writes straight into the field and leaves the clock alone, so a change in mid-animation
     // shows at the next Apply, and letters may jump.
-    if (const auto field = Find(kMoveParams, name))
-        StringConvert::StringToFloat(this->*field, value);
-    else if (name == "mode")
+    if (name == "mode")
         StringConvert::StringToInt(mode, value);
+    else
+        SetFloat(*this, kMoveParams, name, value);
 }
 
 // Every field is overwritten, so a key left out of the table ends as 0 and not as the default from
 // the class.
 void CTextMove::Load(const LuaRef& table) {
-    dx = table["dx"].ToFloat();
-    dy = table["dy"].ToFloat();
+    LoadFloats(*this, kMoveParams, table);
     mode = table["mode"].ToInt();
-    delay = table["delay"].ToFloat();
-    velocity = table["velocity"].ToFloat();
 }
 
 void CTextMove::Apply(ITextLetters& letters, float dt) {
@@ -129,19 +153,14 @@
 std::vector<std::string> CTextZoom::GetParamNames() const { return Names(kZoomParams); }
 
 std::string CTextZoom::GetParam(const std::string& name) const {
-    const auto field = Find(kZoomParams, name);
-    return field ? StringConvert::FloatToString(this->*field) : std::string();
+    return GetFloat(*this, kZoomParams, name);
 }
 
 void CTextZoom::SetParam(const std::string& name, const std::string& value) {
-    if (const auto field = Find(kZoomParams, name)) StringConvert::StringToFloat(this->*field, value);
-}
-
-void CTextZoom::Load(const LuaRef& table) {
-    scale = table["scale"].ToFloat();
-    velocity = table["velocity"].ToFloat();
-    delay = table["delay"].ToFloat();
-}
+    SetFloat(*this, kZoomParams, name, value);
+}
+
+void CTextZoom::Load(const LuaRef& table) { LoadFloats(*this, kZoomParams, table); }
 
 void CTextZoom::Apply(ITextLetters& letters, float dt) {
     anim_time_ += dt;
@@ -167,19 +186,14 @@
 std::vector<std::string> CTextWave::GetParamNames() const { return Names(kWaveParams); }
 
 std::string CTextWave::GetParam(const std::string& name) const {
-    const auto field = Find(kWaveParams, name);
-    return field ? StringConvert::FloatToString(this->*field) : std::string();
+    return GetFloat(*this, kWaveParams, name);
 }
 
 void CTextWave::SetParam(const std::string& name, const std::string& value) {
-    if (const auto field = Find(kWaveParams, name)) StringConvert::StringToFloat(this->*field, value);
-}
-
-void CTextWave::Load(const LuaRef& table) {
-    amplitude = table["amplitude"].ToFloat();
-    frequency = table["frequency"].ToFloat();
-    velocity = table["velocity"].ToFloat();
-}
+    SetFloat(*this, kWaveParams, name, value);
+}
+
+void CTextWave::Load(const LuaRef& table) { LoadFloats(*this, kWaveParams, table); }
 
 void CTextWave::Apply(ITextLetters& letters, float dt) {
     anim_time_ += dt;
